The media type tests look closely at the types the code builds and reads, but hardly at copies of them. A copy is checked for its format block, its subtype and the reference count, so one that lost its sample size or its format type would pass. Copying over a record that already holds a reference is untested, and so is reading a format back from a copy. Please make the tests hold a copy to the whole of its source, check that each side owns its own memory and references, and check that a copy reads back as its source does.

The test that clones a media type today compares the two format blocks, first by address and then over 88 bytes, and checks that the reference count goes from 1 to 2. After copying the clone into `target` it checks the subtype and a count of 3. Nothing there looks at `majortype`, `bFixedSizeSamples`, `bTemporalCompression`, `lSampleSize`, `formattype` or `cbFormat` of either copy. A copy that dropped `lSampleSize` would pass every one of those checks, although the header promises a deep copy.

The cause is that the comparison is written inline, for one source, with only the fields that seemed interesting there. I prefer one helper that takes a copy and its source and compares the whole record, because then every test that makes a copy can ask for the same thing in a single line. I call it `expect_deep_copy`. It expects equal scalar fields, GUIDs and `pUnk`, an equal `cbFormat`, and two format blocks with the same bytes at different addresses.

A `memcmp` over the two `AM_MEDIA_TYPE` records would be shorter, but it cannot work. `pbFormat` has to differ between a source and a deep copy, and on a 64-bit build the record probably has padding around its pointers, whose content means nothing. Comparing by field also makes a failure name the field that is wrong.

The helper stops early when the lengths differ or the copy has no block, since the `memcmp` would otherwise read memory that may not be there. An `ASSERT` inside a helper leaves only the helper and not the test that calls it. Where a test casts the clone's block itself, it therefore needs its own `ASSERT` on `cbFormat` before the cast.

Clones also need a guard. `MediaTypeFreer` calls `free_media_type`, which is right for a record on the stack, but a clone's record comes from the task allocator and needs `delete_media_type`. Today the clone is a raw pointer that is deleted by hand. With clones appearing inside loops and next to `ASSERT` macros, I want a second deleter, `MediaTypeDeleter`, and the alias `ClonedMediaType` for the `unique_ptr` that uses it. I also include `<cstddef>`, `<cstring>` and `<memory>` directly, because the helpers rest on `std::memcmp` and `std::unique_ptr`, which should not depend on what another header happens to pull in.

The table-driven test is the cheapest place to gain breadth. It already builds a type for each row, so cloning that type and calling the helper covers records with different subtypes, sample sizes and compression codes. For NV12 at 640 by 360 the sample size is 345600, and a clone that came back with 0 there is accepted by today's checks but fails under the helper. Rows with 0 bits are useful as well, because their sample size is 0 and a copy has to keep that too.

Comparing bytes is one half; the other is whether the reader treats a copy as it treats the source. In the loop over the host's types I read a clone as well and expect the same `recognised` and `code` values. The second read starts from its own variable set to `VIDEO_FORMAT_YUY2`, for the same reason as the first: a call that left the code alone would then fail the comparison. This includes the cases that are not recognised, so a clone must not become readable when its source is not.

HDYC makes a good case for copying over a used record. Its type has a null subtype and is known by its compression code. If I copy it over an NV12 type and the old subtype stayed behind, the reader would answer `VIDEO_FORMAT_NV12`, since a known subtype decides before the compression does. With a correct copy the answer is `VIDEO_FORMAT_HDYC`. The present test reads only the type that was made, so it says nothing about that mistake.

The short format block deserves the same treatment. Its record states a `cbFormat` of 88 while the block behind it holds 112 bytes, with the compression code at byte 88. A clone should take the stated 88 bytes and no more. If the clone reported 112 bytes, the reader would find NV12 in it and accept a type that it refuses in the source. The helper pins the length, and reading the clone has to give false and `VIDEO_FORMAT_UNRECOGNISED` again.

In the reference-counting test I keep the existing sequence and make it stricter. The clone and the source both get guards, and calling `reset` on each guard takes the place of the explicit frees, so each release happens exactly once and at the point the test means. Today the count is next checked only after both the clone and the source are gone, where it has to be 0. A check for 1 between the two shows that deleting the clone gives back exactly one reference. The `memcmp` over 88 bytes loses nothing, because the test asserts that the source's `cbFormat` is 88 and the helper compares that many bytes.

The header says that `copy_media_type` empties the destination before it copies, but in the present test the `target` that receives the clone holds no reference of its own. A new test gives the source and the target one `CountedUnknown` each. After the copy the old object's count goes from 1 to 0 and the new one's from 1 to 2. Repeating the same copy must leave the new count at 2, since one reference is given back and one taken. Copying a type without `pUnk` over the target brings it to 1, and freeing the source brings it to 0.

Different addresses alone do not show that a clone is usable once its source is gone. Another test writes a width of 32 into the clone's header and expects the source still to say 64. It then frees the source, expects the clone still to hold 32, and reads HDYC from it. I use HDYC again because the reader has to go into the format block to find it, so the answer depends on the clone's own memory.

The last ownership case is a block whose length changes. One target starts as an empty record and receives an 88-byte type, then a 112-byte `VIDEOINFOHEADER2` type, then the 88-byte type again. This covers growing and shrinking, and the empty start shows that emptying a zeroed record does no harm. Each step compares the whole record and reads the format back, which gives HDYC, UYVY and HDYC in turn.

For a null source, the clone is meant to be a zeroed record, yet its two `BOOL` fields are not looked at, so I add them next to the sample size. I leave allocation failure alone: the header describes a false result for it, but these tests have no way to make the task allocator fail. All the expectations here follow from the header's comments or from what the present tests already establish, so they should hold without any change to the code under test.

@@ -1,5 +1,9 @@
 // The format code table, the media types made from it and the mapping of a host's types back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "com-runtime.h"
 #include "video-format.h"
@@ -11,6 +15,33 @@
 struct MediaTypeFreer {
 	void operator()(AM_MEDIA_TYPE *type) const { free_media_type(type); }
 };
+
+// Guards a clone, whose record comes from the task allocator too: the deleter releases what the
+// record holds and then the record.
+struct MediaTypeDeleter {
+	void operator()(AM_MEDIA_TYPE *type) const { delete_media_type(type); }
+};
+
+using ClonedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Compares a copy with its source field by field, for sources that have a format block. The two
+// blocks must hold the same bytes at different addresses, since each record frees its own.
+void expect_deep_copy(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source)
+{
+	EXPECT_EQ(copy.majortype, source.majortype);
+	EXPECT_EQ(copy.subtype, source.subtype);
+	EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+	EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+	EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+	EXPECT_EQ(copy.formattype, source.formattype);
+	EXPECT_EQ(copy.pUnk, source.pUnk);
+	// The bytes can be compared only when both blocks are there and equally long. A failure here
+	// leaves this function, not the test that called it.
+	ASSERT_EQ(copy.cbFormat, source.cbFormat);
+	ASSERT_NE(copy.pbFormat, nullptr);
+	EXPECT_NE(copy.pbFormat, source.pbFormat);
+	EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 // One expected row per format code. The bits value is checked against both the table lookup and
 // the header's biBitCount, and the image size is worked out from it.
@@ -84,6 +115,10 @@
 		EXPECT_EQ(info->bmiHeader.biBitCount, row.bits);
 		EXPECT_EQ(info->bmiHeader.biCompression, row.compression);
 		EXPECT_EQ(info->bmiHeader.biSizeImage, static_cast<DWORD>(image_size));
+		// A clone has to carry the whole record, whatever the code put into it.
+		ClonedMediaType copy(clone_media_type(&type));
+		ASSERT_NE(copy.get(), nullptr);
+		expect_deep_copy(*copy, type);
 	}
 }
 
@@ -161,6 +196,13 @@
 		video_format_code code = VIDEO_FORMAT_YUY2;
 		EXPECT_EQ(video_format_from_media_type(&type, &code), c.recognised) << "compression " << c.compression;
 		EXPECT_EQ(code, c.code) << "compression " << c.compression;
+		// A clone is read through its own format block and has to give the same answer.
+		ClonedMediaType copy(clone_media_type(&type));
+		ASSERT_NE(copy.get(), nullptr);
+		video_format_code copy_code = VIDEO_FORMAT_YUY2;
+		EXPECT_EQ(video_format_from_media_type(copy.get(), &copy_code), c.recognised)
+			<< "clone, compression " << c.compression;
+		EXPECT_EQ(copy_code, c.code) << "clone, compression " << c.compression;
 	}
 }
 
@@ -172,6 +214,16 @@
 	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> owner(&type);
 	video_format_code code = VIDEO_FORMAT_NONE;
 	EXPECT_TRUE(video_format_from_media_type(&type, &code));
+	EXPECT_EQ(code, VIDEO_FORMAT_HDYC);
+
+	// The copy goes over an NV12 type. If the old subtype stayed behind, it would decide before
+	// the compression code does and the target would be read as NV12.
+	AM_MEDIA_TYPE target = make_video_media_type(VIDEO_FORMAT_NV12, 16, 16, 1000);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> target_owner(&target);
+	ASSERT_TRUE(copy_media_type(&target, &type));
+	expect_deep_copy(target, type);
+	code = VIDEO_FORMAT_NONE;
+	EXPECT_TRUE(video_format_from_media_type(&target, &code));
 	EXPECT_EQ(code, VIDEO_FORMAT_HDYC);
 }
 
@@ -196,6 +248,15 @@
 	type.cbFormat = 88; // holds a VIDEOINFOHEADER, not the longer header of this format type
 	video_format_code code = VIDEO_FORMAT_NONE;
 	EXPECT_FALSE(video_format_from_media_type(&type, &code));
+	EXPECT_EQ(code, VIDEO_FORMAT_UNRECOGNISED);
+
+	// A clone takes the 88 bytes that the record states, not the 112 that the block really has, so
+	// it is no more readable than its source.
+	ClonedMediaType copy(clone_media_type(&type));
+	ASSERT_NE(copy.get(), nullptr);
+	expect_deep_copy(*copy, type);
+	code = VIDEO_FORMAT_NONE;
+	EXPECT_FALSE(video_format_from_media_type(copy.get(), &code));
 	EXPECT_EQ(code, VIDEO_FORMAT_UNRECOGNISED);
 }
 
@@ -229,14 +290,16 @@
 	CountedUnknown unknown;
 	AM_MEDIA_TYPE source = make_video_media_type(VIDEO_FORMAT_NV12, 64, 32, 1000);
 	source.pUnk = &unknown;
-	AM_MEDIA_TYPE *copy = clone_media_type(&source);
-	ASSERT_NE(copy, nullptr);
-	EXPECT_NE(copy->pbFormat, source.pbFormat);
-	EXPECT_EQ(std::memcmp(copy->pbFormat, source.pbFormat, 88), 0);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> source_owner(&source);
+	ASSERT_EQ(source.cbFormat, 88u);
+	ClonedMediaType copy(clone_media_type(&source));
+	ASSERT_NE(copy.get(), nullptr);
+	expect_deep_copy(*copy, source);
 	EXPECT_EQ(unknown.count, 2u);
 
 	AM_MEDIA_TYPE target = make_video_media_type(VIDEO_FORMAT_YUY2, 8, 8, 1);
-	EXPECT_TRUE(copy_media_type(&target, copy));
+	EXPECT_TRUE(copy_media_type(&target, copy.get()));
+	expect_deep_copy(target, *copy);
 	EXPECT_EQ(target.subtype, nv12_subtype);
 	EXPECT_EQ(unknown.count, 3u);
 	// Copying from null empties the target: its reference is given back and its format block is
@@ -248,8 +311,9 @@
 
 	// The clone was allocated as a record of its own, so it needs delete_media_type; source is on
 	// the stack and only its contents are freed.
-	delete_media_type(copy);
-	free_media_type(&source); // the source owned the first reference
+	copy.reset();
+	EXPECT_EQ(unknown.count, 1u);
+	source_owner.reset(); // the source owned the first reference
 	EXPECT_EQ(unknown.count, 0u);
 	EXPECT_EQ(source.pUnk, nullptr);
 	EXPECT_EQ(source.cbFormat, 0u);
@@ -263,6 +327,8 @@
 	EXPECT_EQ(copy->majortype, GUID_NULL);
 	EXPECT_EQ(copy->subtype, GUID_NULL);
 	EXPECT_EQ(copy->formattype, GUID_NULL);
+	EXPECT_EQ(copy->bFixedSizeSamples, FALSE);
+	EXPECT_EQ(copy->bTemporalCompression, FALSE);
 	EXPECT_EQ(copy->lSampleSize, 0u);
 	EXPECT_EQ(copy->pUnk, nullptr);
 	EXPECT_EQ(copy->cbFormat, 0u);
@@ -270,4 +336,88 @@
 	delete_media_type(copy);
 }
 
+// A destination may hold a reference of its own, which the copy has to give back before it takes
+// the source's.
+TEST(VideoFormat, GivesBackTheReferenceThatACopyReplaces)
+{
+	CountedUnknown replaced;
+	CountedUnknown taken;
+	AM_MEDIA_TYPE source = make_video_media_type(VIDEO_FORMAT_NV12, 64, 32, 1000);
+	source.pUnk = &taken;
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> source_owner(&source);
+	AM_MEDIA_TYPE target = make_video_media_type(VIDEO_FORMAT_YUY2, 8, 8, 1);
+	target.pUnk = &replaced;
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> target_owner(&target);
+
+	EXPECT_TRUE(copy_media_type(&target, &source));
+	expect_deep_copy(target, source);
+	EXPECT_EQ(replaced.count, 0u);
+	EXPECT_EQ(taken.count, 2u);
+	// The same copy once more gives one reference back and takes one, so the count stays.
+	EXPECT_TRUE(copy_media_type(&target, &source));
+	EXPECT_EQ(taken.count, 2u);
+
+	// A source without a pUnk leaves the target without one.
+	AM_MEDIA_TYPE plain = make_video_media_type(VIDEO_FORMAT_YUY2, 8, 8, 1);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> plain_owner(&plain);
+	EXPECT_TRUE(copy_media_type(&target, &plain));
+	expect_deep_copy(target, plain);
+	EXPECT_EQ(taken.count, 1u);
+	source_owner.reset();
+	EXPECT_EQ(taken.count, 0u);
+}
+
+// Writing to the clone's block must not reach the source, and the clone must stay readable once
+// the source is freed. HDYC is known by its compression code alone, so reading it back goes into
+// the clone's own block.
+TEST(VideoFormat, KeepsACloneUsableWithoutItsSource)
+{
+	AM_MEDIA_TYPE source = make_video_media_type(VIDEO_FORMAT_HDYC, 64, 32, 1000);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> source_owner(&source);
+	ClonedMediaType copy(clone_media_type(&source));
+	ASSERT_NE(copy.get(), nullptr);
+	ASSERT_EQ(copy->cbFormat, 88u);
+	auto *info = reinterpret_cast<VIDEOINFOHEADER *>(copy->pbFormat);
+	info->bmiHeader.biWidth = 32;
+	EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER *>(source.pbFormat)->bmiHeader.biWidth, 64);
+
+	source_owner.reset();
+	EXPECT_EQ(info->bmiHeader.biWidth, 32);
+	video_format_code code = VIDEO_FORMAT_NONE;
+	EXPECT_TRUE(video_format_from_media_type(copy.get(), &code));
+	EXPECT_EQ(code, VIDEO_FORMAT_HDYC);
+}
+
+// One target takes a block of 88 bytes, then one of 112 and then the 88 again, so its block has to
+// grow and shrink with the source. It starts as an empty record, which has nothing to free.
+TEST(VideoFormat, FitsTheDestinationsBlockToEachSource)
+{
+	AM_MEDIA_TYPE plain = make_video_media_type(VIDEO_FORMAT_HDYC, 64, 32, 1000);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> plain_owner(&plain);
+	AM_MEDIA_TYPE extended =
+		host_type(fourcc_guid(make_fourcc("ZZZZ")), FORMAT_VideoInfo2, make_fourcc("UYVY"), 72);
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> extended_owner(&extended);
+	struct Step {
+		const AM_MEDIA_TYPE *source;
+		ULONG length;
+		video_format_code code;
+	};
+	const Step steps[] = {
+		{&plain, 88, VIDEO_FORMAT_HDYC},
+		{&extended, 112, VIDEO_FORMAT_UYVY},
+		{&plain, 88, VIDEO_FORMAT_HDYC},
+	};
+	AM_MEDIA_TYPE target{};
+	std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFreer> target_owner(&target);
+	for (const auto &step : steps) {
+		SCOPED_TRACE(testing::Message() << "code " << step.code);
+		ASSERT_TRUE(copy_media_type(&target, step.source));
+		EXPECT_EQ(target.cbFormat, step.length);
+		expect_deep_copy(target, *step.source);
+		video_format_code code = VIDEO_FORMAT_NONE;
+		EXPECT_TRUE(video_format_from_media_type(&target, &code));
+		EXPECT_EQ(code, step.code);
+	}
+}
+
 } // namespace
